When a run fails and the interpreter left no error line, the reason given to the user is only a number, such as "interpreter error (code -1000)" or "interpreter error (code -15)". Crashes read "signal 11" with no explanation. Nobody can act on these without knowing the interpreter's internals. Please have the failure reason also say in plain words what the number means, for the module's own start, call and memory codes, for the standard PostScript errors from dictfull to VMerror, and for the usual crash signals. Keep the numbers and the existing wording in front, and leave reasons built from an error line as they are.

`EngineFailReason` is where a result code becomes a sentence for a user, and its last line gives up on that job. When no earlier case matches and `errorLine` is empty, it returns "interpreter error (code " followed by the number. That is accurate, but it tells a user nothing, and whoever supports the user has to look the number up.

The module's own codes show the gap best. `TESSARIN_E_DIED` and `TESSARIN_E_CONFINE` each have a sentence, but `TESSARIN_E_START` has none, although it means that the helper could not be started, for example because `tessarin-run` is missing. With an empty line, its value -1000 gives "interpreter error (code -1000)" today. A broken installation should be recognisable from the reason itself.

Memory errors have a similar hole. The sentence about needing more memory requires `memoryLimitMiB > 0`, because it names the size. The page count passes 0 as the limit, so a `TESSARIN_VMERROR` without a line gives "interpreter error (code -25)" there. No size can be named in that case, but the reason can still say that memory ran out, and the same holds for `TESSARIN_E_MEMORY`.

Signals are the third case. A code from -1101 down to `TESSARIN_E_SIGNAL_LAST` gives a reason that carries only the signal's number. For code -1111 the present text is "the interpreter stopped unexpectedly (signal 11)". A programmer reads that as a segmentation fault, while most users read nothing into it.

I want to add meaning without taking anything away. The number is still useful to search for, and some code or test may look for the present wording inside the reason. So the words go after the existing text, behind a colon, and each reworded reason begins with exactly what it says now. A test that compares one of these reasons for equality would have to expect the longer text, which is the difference being asked for.

With that shape, code -1000 and an empty line give "interpreter error (code -1000): the interpreter could not be started". Code -15 and an empty line give "interpreter error (code -15): a value is out of range", where the present code stops after the closing parenthesis. Code -1111 gives "the interpreter stopped unexpectedly (signal 11): it used memory it does not own".

More `if` cases in the style of the `TESSARIN_E_CONFINE` one would work for three codes, but not for roughly thirty numbers. A table of numbers and words suits the data better, and a single small lookup can serve both codes and signals. The lookup returns the separator together with the words, or an empty string when the table has no entry, so both call sites simply append its result and an unknown number keeps its present text.

The interpreter's own codes need care, because `Tessarin.h` names only three of them: invalidfileaccess as -9, undefinedfilename as -22 and VMerror as -25. Those three fit the alphabetical list of standard PostScript error names, counted down from dictfull at -2, and I take the rest from that order. I stop at -25, because beyond it I have no such anchor. A wrong explanation would be worse than a bare number.

Code -100 deserves a deliberate omission. `RunEngine.h` says that a module without its entry points gives it, but interpreters of this family probably use the same number for a fatal error of their own. Words that fit one meaning would mislead for the other, so -100 keeps its bare form. Positive codes also have no entry and read as before.

SIGKILL stays without words for a similar reason. The stop timer and the row time limit both kill with it, and the system may send it too, so number 9 alone does not reveal a cause. Code -1109 therefore still gives "the interpreter stopped unexpectedly (signal 9)". The signals that get words are the ones a crash raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS. I take them from `<csignal>` by name, because some of their numbers differ between platforms.

The order of the cases does not change. An error line still wins over the code's words, since "/undefined in foo" names the offending object and a general phrase can't. A memory error with a known limit still names that limit in MiB. The words appear only where the bare number would otherwise be the whole explanation, which means a caller that gets a line sees the same reason as today unless the run ended by one of the listed signals.

That exception follows from the existing order: the signal case comes before the error line is shown, so a crash after a reported error already ignores the line, unless the line begins with "/VMerror" and the memory limit is known. I leave this alone. The end of the process is the more important fact, and letting the line win there would be a different decision from explaining numbers.

Two comments need to follow the behaviour. The one on the memory case says that an error without a known limit falls through to the later cases and gives the error line as its example, so it should also mention the code in words. The one before the final cases speaks of the bare code being used when the line is empty, which will be true only for codes that have no entry in the table.

Tests should pin down one code from each group with an empty line: -1000, -15, and -25 with a limit of 0. They should also check that -25 with a limit of 512 still gives "the interpreter needed more than 512 MiB", and that -15 with "/rangecheck in foo" still gives "interpreter error: /rangecheck in foo". For signals, the SIGSEGV code should carry its words and the SIGKILL code should not. An unlisted code such as -100 completes the set, because it proves that the fallback keeps its old text with no stray colon.

@@ -4,6 +4,9 @@
 
 #include "convert/RunEngine.h"
 
+#include <csignal>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -57,29 +60,97 @@
     return code == 0 || code == kEngineQuit;
 }
 
+namespace {
+
+// A number that a failed run ends with, and what it means in words for a user.
+struct FailureWords {
+    int number;
+    const char *words;
+};
+
+// The result codes explained when the run left no error line. A code that is not here is shown
+// as a bare number; -100 is left out because it does not stand for one cause only.
+constexpr FailureWords kCodeWords[] = {
+    // The module's own codes.
+    {TESSARIN_E_START, "the interpreter could not be started"},
+    {TESSARIN_E_CALL, "the call to the interpreter was not usable"},
+    {TESSARIN_E_MEMORY, "the interpreter ran out of memory"},
+    // The interpreter's codes: the standard PostScript errors in alphabetical order, counted
+    // down from dictfull to VMerror.
+    {-2, "the file filled a dictionary"},                   // dictfull
+    {-3, "the file opened too many dictionaries"},          // dictstackoverflow
+    {-4, "the file closed a dictionary it had not opened"}, // dictstackunderflow
+    {-5, "the file nests its procedures too deeply"},       // execstackoverflow
+    {-6, "the interpreter was interrupted"},                // interrupt
+    {-7, "the file used a protected object"},               // invalidaccess
+    {-8, "the file left a loop it was not in"},             // invalidexit
+    {-9, "a file could not be accessed"},                   // invalidfileaccess
+    {-10, "a font is not valid"},                           // invalidfont
+    {-11, "the file restored a saved state wrongly"},       // invalidrestore
+    {-12, "reading or writing failed"},                     // ioerror
+    {-13, "a limit of the interpreter was exceeded"},       // limitcheck
+    {-14, "the file drew without a starting point"},        // nocurrentpoint
+    {-15, "a value is out of range"},                       // rangecheck
+    {-16, "too many values on the stack"},                  // stackoverflow
+    {-17, "too few values on the stack"},                   // stackunderflow
+    {-18, "the file has a syntax error"},                   // syntaxerror
+    {-19, "a time limit was exceeded"},                     // timeout
+    {-20, "a value has the wrong type"},                    // typecheck
+    {-21, "the file uses an undefined name"},               // undefined
+    {-22, "a file could not be found"},                     // undefinedfilename
+    {-23, "a calculation has no valid result"},             // undefinedresult
+    {-24, "a mark is missing on the stack"},                // unmatchedmark
+    {TESSARIN_VMERROR, "the interpreter ran out of memory"},
+};
+
+// The signals that a crash raises. SIGKILL is left out: a stop, a row's time limit and the system
+// can all send it, so its number alone tells no cause.
+constexpr FailureWords kSignalWords[] = {
+    {SIGABRT, "it gave up on an internal error"},
+    {SIGBUS, "it used memory that is not there"},
+    {SIGFPE, "it made an invalid calculation"},
+    {SIGILL, "it ran an invalid instruction"},
+    {SIGSEGV, "it used memory it does not own"},
+    {SIGSYS, "it made a system call it is not allowed"},
+};
+
+// ": " and the words for `number`, to be appended to a reason; empty when the table has none.
+template <std::size_t N>
+std::string WordsAfter(const FailureWords (&table)[N], int number) {
+    for (const FailureWords &entry : table) {
+        if (entry.number == number)
+            return std::string(": ") + entry.words;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string EngineFailReason(int code, const std::string &errorLine, int memoryLimitMiB) {
     // Out of memory under the limit: told by the code, or, when the document
     // handled the error itself and ended otherwise, by its error line.
     const bool vmError = code == TESSARIN_VMERROR || code == TESSARIN_E_MEMORY ||
                          errorLine.rfind("/VMerror", 0) == 0;
     // Without a known limit a memory error has no size to name, so it falls through to the later
-    // cases, for instance "interpreter error: /VMerror...".
+    // cases: "interpreter error: /VMerror...", or the code with its words when there is no line.
     if (vmError && memoryLimitMiB > 0)
         return "the interpreter needed more than " + std::to_string(memoryLimitMiB) + " MiB";
     // Codes from just below the signal base down to the last signal code map to a signal number:
-    // base minus 9 reads as signal 9.
-    if (code < TESSARIN_E_SIGNAL_BASE && code >= TESSARIN_E_SIGNAL_LAST)
-        return "the interpreter stopped unexpectedly (signal " +
-               std::to_string(TESSARIN_E_SIGNAL_BASE - code) + ")";
+    // base minus 9 reads as signal 9. A crash signal is followed by its words.
+    if (code < TESSARIN_E_SIGNAL_BASE && code >= TESSARIN_E_SIGNAL_LAST) {
+        const int number = TESSARIN_E_SIGNAL_BASE - code;
+        return "the interpreter stopped unexpectedly (signal " + std::to_string(number) + ")" +
+               WordsAfter(kSignalWords, number);
+    }
     if (code == TESSARIN_E_DIED)
         return "the interpreter stopped unexpectedly";
     if (code == TESSARIN_E_CONFINE)
         return "the interpreter could not be confined";
-    // With no known code, the error line is shown; the bare code is used only when the line is
-    // empty too.
+    // For any other code the error line is shown, since it names the object that failed. When the
+    // line is empty, the code is shown with its words, or alone when the table has none for it.
     if (!errorLine.empty())
         return "interpreter error: " + errorLine;
-    return "interpreter error (code " + std::to_string(code) + ")";
+    return "interpreter error (code " + std::to_string(code) + ")" + WordsAfter(kCodeWords, code);
 }
 
 bool RunEngine(const EngineModule &engine, ArgumentVector args) {
